The tests release a plugin instance's models but hardly check what is gone afterwards. Nothing confirms that `UnloadModels` drops the instance and shared models while the global model and the connected paths stay, or that a null connection drops the global model too. The check that a new instance gets the saved global state back only searches the preferences file for a digit. Please cover these release rules, including a release with no models loaded and connecting again afterwards, so that a mistake in dropping or keeping a model makes a test fail.

The tests call `UnloadModels` and `Connect(nullptr)` in several places, but mostly as steps on the way to something else. In the paths test, `UnloadModels` is followed at once by a null connection, and only then is anything checked. In the sharing test, `second.UnloadModels()` and `second.Connect(nullptr)` run back to back before a third instance is made. What each call drops by itself is therefore never observed.

The two calls are meant to differ. The declaration of `CAudioPluginModel` says that `UnloadModels` drops the instance and shared models and keeps the global one, while a null connection drops all three. If `UnloadModels` also dropped the global model, the sequences in these tests would still pass, because the null connection that follows drops it anyway. The opposite mistake, a shared model kept too long, would go unnoticed for the same reason.

The final part of the sharing test has a related weakness. Its comment says that a new instance reads the global state back, yet the test looks for the character 4 in the text of the saved file. That proves something about the file and nothing about the model that `third` holds. Suppose the file holds 4 but loading leaves `g` at 0: the present check finds the 4 and passes. Comparing `ValueOf(*third.GetGlobalModel(), "g")` with 4 gives 0 against 4 and fails, as it should. The text check stays, since it still covers the written file.

I compare that value with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The number passes through a text file here, and I don't want the test to depend on the last bit of a conversion. A missing parameter still fails clearly, because `ValueOf` returns -1 when the object or its interface is not found.

The main addition is a fixture test with a single instance. It loads all three models, sets `g` to 4 and calls `UnloadModels`. Afterwards the instance and shared models must be null, and the global model must be the very same pointer, still with the value 4. With only one instance, no other holder can keep a model alive and blur the result. A separate test is clearer than stretching the sharing test, where the second instance also holds the shared and global models.

An instance without a model has defined behaviour too: it counts as enabled, and saving succeeds without writing a "model" value. So the new test checks `IsEnabled`, `SaveModelState` and `HasValue("model")` after the release. Before releasing I set `i` to 6, so that there is a changed state that could wrongly survive. If the released model were still being saved, the data would probably contain "model" and the check would fail.

Releasing is only useful if the instance can come back, so the same test connects again with the same record. The instance and shared models must exist again, the global pointer must be unchanged, and `i` must read 0 and not 6, because the instance model is built afresh from its file. The required object `shared.s` must also resolve to the parameter of the new shared model, not to one that has been released. I leave the value of `s` after this reconnection unchecked, since whether the shared state survives a full release is a separate question that still has to be settled.

The test ends with a null connection and expects all three getters to return null. The sharing test gets the same distinction for `second`: the global model is still there after `UnloadModels` and gone after `Connect(nullptr)`. It also checks that `second` keeps a shared model with `s` at 3 after `first` has been destroyed. The comment there already speaks of the shared models, but at present only the global one is checked.

Two cases need no model files. With an empty record, `UnloadModels` and then `Connect(nullptr)` have nothing to drop and should leave the instance enabled and without models. With paths to files that do not exist, `UnloadModels` should leave the connection in place, so `GetModelFilePath` still gives "/nonexistent/Model/model.model". After the null connection I also check the shared and global paths, because the present lines check only the model path. In each case `path` holds whatever the previous call left in it, so I read the shared and global paths once more before withdrawing the connection. Each goes into a string of its own, which then holds text, and an empty result has to come from the getter itself.

All of this goes through calls the tests already use, and no present check is weakened. After the release, the pointer kept for the global model is only dereferenced after an assertion that the instance still holds that same pointer, so a wrong release ends the test before a dead model is read. I also extend the opening comment to state the release rule, so that a reader knows why the two calls are checked separately.

@@ -5,7 +5,8 @@
  * tests work without files and check the empty results; the fixture tests write small XML models
  * to a temporary folder and change parameters on the model's own thread. Global state goes to a
  * file in the preferences folder, while an instance's state passes through SaveModelState and
- * LoadModelState.
+ * LoadModelState. UnloadModels gives up the instance and the shared model only; a null connection
+ * gives up the global model as well, so the two are checked apart.
  */
 #include "audio/plugin/audio_plugin_model.h"
 
@@ -74,6 +75,14 @@
     EXPECT_FALSE(data.HasValue("model"));
     EXPECT_TRUE(model.LoadModelState(data));
     EXPECT_TRUE(model.DeSerialize(data));
+
+    // Releasing with nothing loaded is harmless, in either way.
+    model.UnloadModels();
+    model.Connect(nullptr);
+    EXPECT_EQ(nullptr, model.GetModel());
+    EXPECT_EQ(nullptr, model.GetSharedModel());
+    EXPECT_EQ(nullptr, model.GetGlobalModel());
+    EXPECT_TRUE(model.IsEnabled());
 }
 
 TEST(CAudioPluginModelTest, PathsComeFromTheConnectedDataPathsAndGoWithThem)
@@ -96,11 +105,25 @@
     EXPECT_EQ(nullptr, model.GetModel());
     EXPECT_EQ(nullptr, model.GetGlobalModel());
 
+    // Unloading drops models, not the connection: the paths stay.
     model.UnloadModels();
+    model.GetModelFilePath(path);
+    EXPECT_STREQ("/nonexistent/Model/model.model", path.GetString());
     // A null record withdraws the connection: the paths read empty again and no file paths remain.
+    // Each path is read into its own string, filled beforehand, so that "" comes from the getter.
+    Core::CCharString sharedPath;
+    model.GetSharedModelFilePath(sharedPath);
+    EXPECT_STREQ("/nonexistent/Model/shared.model", sharedPath.GetString());
+    Core::CCharString globalPath;
+    model.GetGlobalModelFilePath(globalPath);
+    EXPECT_STREQ("/nonexistent/Model/global.model", globalPath.GetString());
     model.Connect(nullptr);
     model.GetModelFilePath(path);
     EXPECT_STREQ("", path.GetString());
+    model.GetSharedModelFilePath(sharedPath);
+    EXPECT_STREQ("", sharedPath.GetString());
+    model.GetGlobalModelFilePath(globalPath);
+    EXPECT_STREQ("", globalPath.GetString());
     EXPECT_EQ(nullptr, model.GetConnections().GetFilePaths());
 }
 
@@ -266,6 +289,8 @@
     first->UnloadModels();
     first->Connect(nullptr);
     first.reset();
+    ASSERT_NE(second.GetSharedModel(), nullptr);
+    EXPECT_EQ(ValueOf(*second.GetSharedModel(), "s"), 3);
     ASSERT_NE(second.GetGlobalModel(), nullptr);
     // Goes through the second instance after the first is gone, and makes 4 the last global value
     // in place of the earlier 7.
@@ -273,10 +298,14 @@
 
     // A new instance after both released reads the global state back.
     second.UnloadModels();
+    EXPECT_NE(second.GetGlobalModel(), nullptr);
     second.Connect(nullptr);
+    EXPECT_EQ(second.GetGlobalModel(), nullptr);
     CAudioPluginModel third;
     third.Connect(&record);
     ASSERT_NE(third.GetGlobalModel(), nullptr);
+    // The value went through a text file, hence the comparison with a small tolerance.
+    EXPECT_DOUBLE_EQ(ValueOf(*third.GetGlobalModel(), "g"), 4.0);
     const std::string saved = paths.Read("Preferences/global.model.xml");
     // Looks for the digit 4 in the saved text, the value set last through the second instance.
     EXPECT_NE(saved.find("4"), std::string::npos) << saved;
@@ -308,6 +337,45 @@
     EXPECT_EQ(ValueOf(*global, "g"), 4);
     // The rebuilt instance model sees the shared objects again.
     EXPECT_EQ(model.GetModel()->GetAllObjects()->Find("shared.s"), shared->GetAllObjects()->Find("s"));
+}
+
+TEST_F(CAudioPluginModelFilesTest, UnloadModelsKeepsOnlyTheGlobalModelUntilTheNextConnect)
+{
+    CAudioPluginModel model;
+    model.Connect(&record);
+    ASSERT_NE(model.GetModel(), nullptr);
+    ASSERT_NE(model.GetSharedModel(), nullptr);
+    ASSERT_NE(model.GetGlobalModel(), nullptr);
+    AppEngine::ISkinModel* global = model.GetGlobalModel();
+    SetOnModelThread(*model.GetModel(), "i", 6);
+    SetOnModelThread(*global, "g", 4);
+
+    model.UnloadModels();
+    EXPECT_EQ(model.GetModel(), nullptr);
+    EXPECT_EQ(model.GetSharedModel(), nullptr);
+    // Asserted, so that a global model dropped by mistake is not read below.
+    ASSERT_EQ(model.GetGlobalModel(), global);
+    EXPECT_EQ(ValueOf(*global, "g"), 4);
+    // The instance now behaves like one that never had a model: enabled, with an empty state.
+    EXPECT_TRUE(model.IsEnabled());
+    Serialization::CMemDataObject data;
+    EXPECT_TRUE(model.SaveModelState(data));
+    EXPECT_FALSE(data.HasValue("model"));
+
+    // Connecting again brings back what was dropped; the instance model starts from its file.
+    model.Connect(&record);
+    ASSERT_NE(model.GetModel(), nullptr);
+    ASSERT_NE(model.GetSharedModel(), nullptr);
+    EXPECT_EQ(model.GetGlobalModel(), global);
+    EXPECT_EQ(ValueOf(*model.GetModel(), "i"), 0);
+    EXPECT_EQ(model.GetModel()->GetAllObjects()->Find("shared.s"),
+              model.GetSharedModel()->GetAllObjects()->Find("s"));
+
+    // A null connection drops the global model too.
+    model.Connect(nullptr);
+    EXPECT_EQ(model.GetModel(), nullptr);
+    EXPECT_EQ(model.GetSharedModel(), nullptr);
+    EXPECT_EQ(model.GetGlobalModel(), nullptr);
 }
 
 TEST_F(CAudioPluginModelFilesTest, AModelFileWithErrorsLeavesNoModel)
